The file tests check file contents only where a file is written, emptied or read as a whole. SetFileSizeTruncatesAndExtends cuts a file to 0 bytes and never makes one larger, and the one successful DosSetFilePtr is judged by the position it reports, not by what is read afterwards. A fault that zeroes, shifts or loses bytes in the middle of a file would pass. Please cover reading from where the file pointer stands, overwriting in place, writing past the end, partial cuts and growth with zero bytes. Existing checks must stay.

The clearest gap is in SetFileSizeTruncatesAndExtends. The test writes 1000 letters, calls DosSetFileSize with 0 and looks at the size on disk. Its other two calls ask for 10 bytes, but one goes through a read-only handle and the other through a closed one, so both are meant to fail. No successful call makes the file larger, although the name of the test promises it, and no call keeps a part of the content.

The file pointer has a similar gap. In DataWrittenIsReadBack, DosSetFilePtr moves four bytes back from the end and the test compares the reported position with record.size() - 4. Nothing is read after that move. The next call is the refused seek to -1, and then the handle is closed. An implementation that computes the right number but leaves the real pointer elsewhere satisfies this check.

OpenActionsFollowTheFlags compares the reported action and then reads the file from the Linux side once the handle is closed. The handle it has just received is never used for reading. Since the open asks for OPEN_ACCESS_READWRITE, reading through it is allowed, and one read there shows both that the pointer starts at the first byte and that the handle refers to the content the action left.

What DosSetFileSize and DosSetFilePtr should do is settled by dos.h. It says that DosSetFileSize truncates a file or extends it with zero bytes, and that the position DosSetFilePtr gives must lie within 0 and 4 GB - 1. It does not limit the position to the present end of the file. I therefore treat a seek past the end as valid and expect NO_ERROR for it.

I want two small helpers, because the new checks alternate between moving and reading many times. Seek calls DosSetFilePtr, expects NO_ERROR and returns the reported position. ReadNext reads up to a given count and cuts its string to the number of bytes the call reports. A short read is then visible as a shorter string, and a read at the end of the file as an empty one. Both use EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

The refused seek to -1 stays a direct call to DosSetFilePtr, because Seek expects success. I also do not check where the pointer stands after that refusal. The header does not say so in as many words, and a test should not fix a rule that nobody has stated.

For the open actions, ReadNext asks for 8 bytes and compares the result with c.content. With the existing file and OPEN_ACTION_OPEN_IF_EXISTS this gives "old", and with a created or truncated file it gives the empty string. The comparison sits inside the branch for NO_ERROR, where content is never null, so the null entry for the refused open of a missing file does not reach it.

After the move to four bytes before the end, the record from DataWrittenIsReadBack gives a direct example. Its size is 45, so the position is 41. Today the test stops at that number. With the new check a read of 10 bytes must return exactly the last four, and a second read must return none, still with NO_ERROR. If the pointer had stayed at the end, the first read would already be empty and the test would fail.

That record is a weak witness for place, though, because its last four bytes are all NUL. The length is checked well, the offset less so. For this reason I prefer a separate test on a file that holds "0123456789", where each digit is its own offset. Stretching DataWrittenIsReadBack further would also mix the round trip of a binary record with the rules of the file pointer.

In the new test the first read takes "012" and leaves the pointer at 3. Writing "ab" there must replace "34", so the next read gives "56" and the pointer stands at 7. Going back 4 from there gives 3, and the four bytes from that place are "ab56". This pins down FILE_CURRENT in both uses, asking for the position and moving by a distance, and it shows that a write neither inserts bytes nor cuts off the rest.

The boundary cases come next. A write of "yz" from position 9 replaces the last digit and adds one byte, so the file has 11 bytes. Three bytes past its end is position 14, where a read gives nothing and DosQueryFileInfo must still report 11, because moving alone does not grow a file. A write of "!" at 14 then makes 15 bytes with three NULs in the gap. I compare the whole content only after DosClose, so the test does not depend on when written data becomes visible to another reader.

For the sizes I use a sequence on one file instead of a fresh file for each size. From 1000 letters it goes to 400, then to 600, then to 0 and finally to 30. The order matters: growing from 400 to 600 must give 200 zero bytes, not the letters that stood there before the cut. Fresh files would never show old data coming back. Each step still opens the file with OPEN_ACCESS_WRITEONLY and OPEN_SHARE_DENYREADWRITE, as the test does now, and the cut to 0 with its size check stays among the steps.

Each step checks both the size and the content. The size has to come from std::filesystem::file_size, since ReadFile gives an empty string for a file it cannot open, and the step to 0 would then pass for the wrong reason. Under the present test a DosSetFileSize that fails for every size but 0 passes; under the new one the step to 400 already fails. One that fills the new space with anything but NUL fails at 600.

Ending at 30 also makes the two refusals more telling. They keep asking for 10 bytes, and afterwards the file must still have 30. Today the file is empty at that point and nobody looks at it again, so a call that returned ERROR_ACCESS_DENIED and resized the file all the same would go unnoticed. These are checks of behaviour I expect to hold already. They touch no program code, and a failure would point to a real departure from what dos.h promises.

@@ -5,7 +5,8 @@
  * side and look at it from the other. Handles come from Open, which fills in the arguments the
  * tests do not vary, and a handle that denies sharing has to be closed before a later step expects
  * the file to be free. Several tests of refused calls also check that the files are left as they
- * were.
+ * were. Where a call changes only a part of a file, the bytes around that part are checked as well,
+ * since a size or a position alone would not show that they were lost or moved.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -64,6 +65,26 @@
 {
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Moves the file pointer and returns the position that the call reports. It is for moves that have
+// to succeed; a refused one has to be tried with DosSetFilePtr itself.
+ULONG Seek(HFILE hf, LONG distance, ULONG method)
+{
+    ULONG position = 0;
+    EXPECT_EQ(DosSetFilePtr(hf, distance, method, &position), NO_ERROR) << distance << ", method " << method;
+    return position;
+}
+
+// Reads up to count bytes from where the file pointer stands. The string is as long as the call
+// says it has read, so it is shorter near the end of the file and empty at the end.
+std::string ReadNext(HFILE hf, ULONG count)
+{
+    std::string data(count, '\0');
+    ULONG done = 0;
+    EXPECT_EQ(DosRead(hf, data.data(), count, &done), NO_ERROR);
+    data.resize(done);
+    return data;
 }
 
 // Runs each pair of flags against a file that is there or not and checks return code, reported
@@ -95,6 +116,8 @@
         EXPECT_EQ(Open("C:\\f.dat", &hf, c.flags, OPEN_ACCESS_READWRITE | kShareNone, &action), c.rc) << c.flags;
         if (c.rc == NO_ERROR) {
             EXPECT_EQ(action, c.action) << c.flags;
+            // The new handle stands at the first byte and sees what the action left.
+            EXPECT_EQ(ReadNext(hf, 8), c.content) << c.flags;
             DosClose(hf);
         }
         if (c.content)
@@ -170,8 +193,50 @@
     // refused.
     ASSERT_EQ(DosSetFilePtr(hf, -4, FILE_END, &position), NO_ERROR);
     EXPECT_EQ(position, record.size() - 4);
+    // The pointer itself has moved, not only the number reported: four bytes are left to read, and
+    // after them none, which is not an error.
+    EXPECT_EQ(ReadNext(hf, 10), record.substr(record.size() - 4));
+    EXPECT_EQ(ReadNext(hf, 10), "");
     EXPECT_EQ(DosSetFilePtr(hf, -1, FILE_BEGIN, &position), ERROR_NEGATIVE_SEEK);
     DosClose(hf);
+}
+
+// Reads and writes share one file pointer and move it by the bytes they handled. Each digit is its
+// own offset, so a write that lands in the wrong place can be told from the content.
+TEST_F(DosFiles, WritesReplaceTheBytesAtTheFilePointer)
+{
+    std::string path = root.c + "/parts.dat";
+    WriteFile(path, "0123456789");
+    HFILE hf = 0;
+    ASSERT_EQ(Open("C:\\parts.dat", &hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | kShareNone), NO_ERROR);
+    EXPECT_EQ(Seek(hf, 0, FILE_CURRENT), 0u);
+    EXPECT_EQ(ReadNext(hf, 3), "012");
+    EXPECT_EQ(Seek(hf, 0, FILE_CURRENT), 3u);
+
+    // In the middle of the file two bytes give way to two others, and the rest stays in its place.
+    ULONG done = 0;
+    ASSERT_EQ(DosWrite(hf, "ab", 2, &done), NO_ERROR);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(ReadNext(hf, 2), "56");
+    EXPECT_EQ(Seek(hf, -4, FILE_CURRENT), 3u);
+    EXPECT_EQ(ReadNext(hf, 4), "ab56");
+
+    // Here the first byte written replaces the last digit and the second one makes the file longer.
+    EXPECT_EQ(Seek(hf, -1, FILE_END), 9u);
+    ASSERT_EQ(DosWrite(hf, "yz", 2, &done), NO_ERROR);
+    EXPECT_EQ(Seek(hf, 0, FILE_CURRENT), 11u);
+    EXPECT_EQ(Seek(hf, 0, FILE_END), 11u);
+
+    // Moving past the end does not grow the file, but a write there does, with zero bytes in the
+    // gap.
+    EXPECT_EQ(Seek(hf, 3, FILE_END), 14u);
+    EXPECT_EQ(ReadNext(hf, 1), "");
+    FILESTATUS3 fs {};
+    ASSERT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+    EXPECT_EQ(fs.cbFile, 11u);
+    ASSERT_EQ(DosWrite(hf, "!", 1, &done), NO_ERROR);
+    ASSERT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_EQ(ReadFile(path), "012ab5678yz" + std::string(3, '\0') + "!");
 }
 
 // A later open has to respect what the handle already open denies: first reading and writing, then
@@ -246,19 +311,38 @@
 
 TEST_F(DosFiles, SetFileSizeTruncatesAndExtends)
 {
-    WriteFile(root.c + "/big.txt", std::string(1000, 'x'));
+    std::string path = root.c + "/big.txt";
+    WriteFile(path, std::string(1000, 'x'));
+    // Each step starts from what the one before left. Growing after a cut has to give zero bytes
+    // and not the letters that stood there earlier.
+    const struct {
+        ULONG size;
+        std::string content;
+    } steps[] = {
+        {400, std::string(400, 'x')},
+        {600, std::string(400, 'x') + std::string(200, '\0')},
+        {0, ""},
+        {30, std::string(30, '\0')},
+    };
     HFILE hf = 0;
-    ASSERT_EQ(Open("C:\\big.txt", &hf, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                   OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE),
-              NO_ERROR);
-    ASSERT_EQ(DosSetFileSize(hf, 0), NO_ERROR);
-    DosClose(hf);
-    EXPECT_EQ(std::filesystem::file_size(root.c + "/big.txt"), 0u);
+    for (const auto &step : steps) {
+        ASSERT_EQ(Open("C:\\big.txt", &hf, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                       OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE),
+                  NO_ERROR)
+            << step.size;
+        EXPECT_EQ(DosSetFileSize(hf, step.size), NO_ERROR) << step.size;
+        DosClose(hf);
+        // The size is asked for too, since ReadFile gives "" for a file it cannot open.
+        EXPECT_EQ(std::filesystem::file_size(path), step.size);
+        EXPECT_EQ(ReadFile(path), step.content) << step.size;
+    }
 
     ASSERT_EQ(Open("C:\\big.txt", &hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | kShareNone), NO_ERROR);
     EXPECT_EQ(DosSetFileSize(hf, 10), ERROR_ACCESS_DENIED);
     DosClose(hf);
     EXPECT_EQ(DosSetFileSize(hf, 10), ERROR_INVALID_HANDLE);
+    // Neither refused call has cut the file.
+    EXPECT_EQ(std::filesystem::file_size(path), 30u);
 }
 
 // The packed fields count years from 1980 and seconds in pairs: 1994 is kept as 14, and 37 seconds
